The letter-collection scene tests promise that a scene which would stop the game half way is refused with an error naming the field. They do not promise anything about a game that is already on show when that happens. A refused load should be shown to leave that game, its active scene and its moved slots as they were, with a sound scene still loading afterwards. Otherwise a bad scene file could wreck a child's running game unnoticed.

The opening comment sets out what these tests cover: refusal at load with an error naming the field, and the layout operations. It says nothing about the scene already running when a load is refused. That matters, because SceneManager documents that a scene file that does not fit is refused and the app stays where it was. A loader that unloaded the old scene before validating the new one could still return false with the right message, so checking the return value and the error text cannot catch that fault.

I want a case that starts from the loaded fixture and then attempts a bad load on top of it. Before the attempt it records the address of the controller, the active scene's name and index, and the load count, and it moves `Word/Slot0` to (1, 2, 0). The moved slot is the most telling part. If the loader threw the old scene away and read the fixture again, the name could come back the same, but the slot would be at its fixture place, (-2, 4, 0). `ExpectAt` accepts a difference of 1e-4 per coordinate, so x = -2 against the wanted 1 fails clearly.

Two faults are enough here: an empty `setOfAlphabets` and an empty `spawnAnswerPoints`. This case is about what survives a refusal, not about the wording of each message, so running a long list of faults through it would add little. Making both attempts in the same world also shows that a second refusal does no more harm than the first. With either field empty, `LoadEdited` must return false, the load count must stay at its recorded value, and exactly one `MiniGameKumpulHuruf` must be found, inactive ones included, at the recorded address.

Destruction in this engine is deferred to the end of the frame, so looking straight after the refusal could find an old game that is only marked to go. I therefore step one frame before the checks. I also look the slot up again by its path instead of holding a reference, so a lost slot gives a test failure and not a read of freed memory. If the number of controllers is wrong, the test stops there, because indexing the result would no longer be safe.

The case should end with a load that succeeds, because otherwise a loader that had stopped accepting anything would pass all the checks about staying put. The unchanged fixture goes through the same helper, under the name `edited`. After one more frame the active name must be `edited`, the load count must be one above the recorded value, and `Word/Slot0` must be back at (-2, 4, 0). That also proves that the name, the count and the slot position do change when a scene is really replaced. The opening comment should state the new promise beside the existing ones.

@@ -1,6 +1,7 @@
 // The letter-collection scene as data: scenes that would stop the game half way are refused at
-// load with an error naming the field, and the layout operations the scene may bind
-// (ShufflePosition, RepositionQuestion) do what a scene author expects.
+// load with an error naming the field and leave the game on show as it was, and the layout
+// operations the scene may bind (ShufflePosition, RepositionQuestion) do what a scene author
+// expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,34 @@
   EXPECT_NEAR(o.position().z, want.z, 1e-4) << o.name();
 }
 
+TEST_F(KumpulHurufScene, ARefusedSceneLeavesTheGameOnShowAsItWas) {
+  Load();
+  const MiniGameKumpulHuruf* const game = &Game();
+  const std::string name = w.scenes().activeSceneName();
+  const int index = w.scenes().activeSceneIndex();
+  const auto loads = w.scenes().loadCount();
+  // Away from its place in the file, so that a scene read afresh would show.
+  Obj("Word/Slot0").SetPosition({1, 2, 0});
+  for (const char* field : {"setOfAlphabets", "spawnAnswerPoints"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(LoadEdited([&](json& s) { GameFields(s)[field] = json::array(); }));
+    Steps(1);  // objects marked for destruction go at the end of the frame
+    const auto games = w.FindObjectsOfType<MiniGameKumpulHuruf>(true);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0], game);
+    EXPECT_EQ(w.scenes().activeSceneName(), name);
+    EXPECT_EQ(w.scenes().activeSceneIndex(), index);
+    EXPECT_EQ(w.scenes().loadCount(), loads);
+    ExpectAt(Obj("Word/Slot0"), {1, 2, 0});
+  }
+  // A sound scene is still let in, and takes the game's place.
+  EXPECT_TRUE(LoadEdited([](json&) {})) << w.scenes().lastError();
+  Steps(1);
+  EXPECT_EQ(w.scenes().activeSceneName(), "edited");
+  EXPECT_EQ(w.scenes().loadCount(), loads + 1);
+  ExpectAt(Obj("Word/Slot0"), {-2, 4, 0});
+}
+
 TEST_F(KumpulHurufScene, SlotsAtOnePointEndInACentredRow) {
   Load();
   SceneObject* slots[] = {&Obj("Word/Slot0"), &Obj("Word/Slot1"), &Obj("Word/Slot2")};
